When a frame breaks off and the sender starts a new one, `StreamFramer` still waits for the byte count that the broken frame claims. It fills that count with the beginning of the next frame and delivers the mixture, so a good frame is lost along with the broken one.

If the claimed bytes fail the CRC and hold the start sequence of another frame with a possible length, the broken part should be dropped and reported as `badLength`, and framing should resume at that start sequence. Frames with a correct CRC must still arrive whole, even if their payload contains start bytes.

`nextFrame()` trusts the length field completely once it lies in the permitted range. It rejects a length below 5 or a frame above `kMaxFrame`, and otherwise returns `frameSize(length)` as soon as `used_` reaches that size. Nothing checks whether the bytes up to that size belong together. If a sender stops in the middle of a frame and then begins another, the missing part of the first frame is taken from the second.

Take a write frame with 10 payload bytes. Its length field is 15, so it claims 34 bytes. Suppose that only its first 20 bytes arrive, followed by a complete 24-byte read request with length 5. The buffer then holds 44 bytes, and the present return statement gives 34. The delivered frame consists of 20 bytes of the broken frame and the first 14 bytes of the request. The 10 bytes that remain no longer contain a start sequence, so the request is lost although every byte of it arrived.

The receiver has enough information to do better. The claimed 34 bytes contain F5 F5 F5 55 at offset 20, and their CRC almost certainly does not match. Neither sign is sufficient alone. Start bytes can occur in the payload of a correct frame, and a CRC failure without a second start sequence gives no better place to resume. I therefore require both before I discard anything.

With this rule, the same input takes a different path. The search finds offset 20, where the length field occupies bytes 32 and 33, just inside the claimed 34, and reads 5. The CRC check fails, so 20 bytes are consumed and `dropped_.badLength` is set. The loop then runs again with 24 bytes in the buffer, finds a start sequence at the front with length 5, and returns 24. The request is delivered intact.

The simplest alternative is to drop every claimed frame that fails the CRC. That would hide ordinary corrupted frames from callers, which today receive them and can answer with a specific error, since `checkReply()` returns -10 for a wrong CRC. So a frame with a bad CRC and no other usable start sequence inside it is still delivered. Another alternative is to jump to an inner start sequence before the claimed size has arrived. This would tear apart a correct frame that carries start bytes in its payload and comes in several receives, because its CRC cannot be checked yet. I keep waiting for the claimed size.

The search should look only at the claimed bytes, even if more bytes are already in the buffer. Otherwise the same stream could give different frames depending on how it was divided into receives. This has two consequences near the end of the claimed range. A start sequence counts only if all four bytes lie inside it. If the start sequence fits but its length field reaches past the claimed end, the length cannot be judged, so I accept the position and let the next pass of the loop check it. If the broken frame above stops after 24 bytes instead of 20, the start sequence is at offset 24 and its length field lies beyond byte 33. The front is dropped, and the request is still recovered.

An inner start sequence whose length field can be read and is impossible should not count, and the search should go on behind it. The range test for this is the same one that `buildWriteRequest()` and `nextFrame()` already spell out separately. A third copy could drift from the other two, so I move the condition into one small helper and use it in all three places. The limits stay the same: at least 5, and a frame of at most `kMaxFrame` bytes.

`isValidFrame()` already performs the CRC check, and its size and start tests hold for the claimed bytes at this point. I search for the inner start sequence first and compute the CRC only if one is found. An ordinary frame then costs a scan of its bytes but no additional CRC. Progress is assured because the search begins at offset 1, so each recovery consumes at least one byte before the loop repeats.

Callers notice two things. A broken frame of this kind no longer reaches the callback, and it appears as `badLength` in the dropped flags. That flag fits better than `withoutStart`, because the discarded bytes did begin with a start sequence and their length field was what misled the framer. There is one cost that I accept: if a frame is damaged in transit and its payload contains a start sequence with a possible length, framing now resumes inside that payload. The bytes found there still need their own CRC check by the receiver, as the file comment demands of everything the framer delivers.

Tests should pin down both truncation points, 20 and 24 bytes, and feed each stream at once and byte by byte with the same result. They should also show that a correct frame with start bytes in its payload arrives whole, and that a frame with a wrong CRC and no inner start sequence is still delivered. A last case should place a start sequence with an impossible length inside a damaged frame and expect that frame to be delivered unchanged. The comment at the top of the file says that the framer tests only start bytes and length, so it has to describe the new use of the CRC.

@@ -1,9 +1,10 @@
 /*
  * Builds command frames, checks replies and cuts a received byte stream into frames. The builders
  * place header and payload first and the CRC last, because the CRC covers both; a size of 0 means
- * the frame was refused. StreamFramer tests only start bytes and length, so what it delivers still
- * needs checkReply() or isValidFrame() for the CRC. The end byte is written but not compared on
- * receipt.
+ * the frame was refused. StreamFramer goes by start bytes and length. It looks at the CRC only when
+ * the claimed bytes hold a second start sequence, to tell a frame that broke off from a payload with
+ * start bytes in it. What it delivers therefore still needs checkReply() or isValidFrame() for the
+ * CRC. The end byte is written but not compared on receipt.
  */
 #include "frame.h"
 
@@ -25,6 +26,23 @@
 }
 
 bool hasStart(const uint8_t* p) { return std::memcmp(p, kStart, sizeof kStart) == 0; }
+
+// The range of the length field: status and reserved bytes at least, kMaxFrame in total at most.
+bool isPossibleLength(uint16_t length) { return length >= 5 && frameSize(length) <= kMaxFrame; }
+
+// Offset of the first start sequence behind the front of a claimed frame that may begin another
+// frame, or 0 when there is none. Only the claimed bytes are searched, so the result does not
+// depend on how the stream was cut into receives.
+size_t findInnerStart(std::span<const uint8_t> claimed) {
+    for (size_t at = 1; at + sizeof kStart <= claimed.size(); ++at) {
+        if (!hasStart(claimed.data() + at)) continue;
+        // A length field beyond the claimed bytes cannot be judged here; nextFrame() tests it once
+        // this start sequence is at the front.
+        if (at + kOffsetLength + 2 > claimed.size()) return at;
+        if (isPossibleLength(readLe16(claimed.data() + at + kOffsetLength))) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 size_t buildWriteRequest(std::span<const uint8_t, kHeaderSize> header, const uint8_t* payload,
                          std::span<uint8_t, kMaxFrame> out) {
     uint16_t length = readLe16(header.data() + kOffsetLength);
-    if (length < 5 || frameSize(length) > kMaxFrame) return 0;
+    if (!isPossibleLength(length)) return 0;
     // The header ends at byte 17, so this also zeroes the status and reserved bytes 18..20, which
     // the CRC includes.
     std::fill(out.begin(), out.end(), 0);
@@ -138,14 +156,24 @@
         uint16_t length = readLe16(buffer_ + kOffsetLength);
         // The upper limit also keeps feed() moving: an unfinished frame holds at most 1023 bytes,
         // so the 2048-byte buffer has room for more.
-        if (length < 5 || frameSize(length) > kMaxFrame) {
+        if (!isPossibleLength(length)) {
             // One byte rather than the whole claimed frame, since a real start sequence may lie
             // just behind.
             consume(1);  // not a frame: look for the next start sequence
             dropped_.badLength = true;
             continue;
         }
-        return used_ >= frameSize(length) ? frameSize(length) : 0;
+        const size_t size = frameSize(length);
+        if (used_ < size) return 0;
+        // A frame that broke off is filled up with the beginning of the next one. A second start
+        // sequence together with a wrong CRC shows this; either sign alone does not, since a
+        // payload may contain start bytes and a damaged frame is still the caller's to refuse.
+        const std::span<const uint8_t> claimed(buffer_, size);
+        const size_t inner = findInnerStart(claimed);
+        if (inner == 0 || isValidFrame(claimed)) return size;
+        // Drop the broken part only; the loop then tests the frame behind it like any other.
+        consume(inner);
+        dropped_.badLength = true;
     }
 }
 
